Setting VELA_SCREENSHOT_DIR for the local settings dialog's tests draws four of the dialog's six pages and the colour chooser. The page with the log count and the one with the playback settings are missing, so a reviewer cannot look at the whole dialog. A test that fails also leaves no picture of the dialog, which makes layout failures hard to understand. One run should picture all six pages, and a test that fails with the dialog still showing should leave a picture named after it. The tests should also check that each page shows its own controls and hides those of other pages.

The fixture's comment promises the dialog's pictures from one command and names five files: record, system, screen, about, and the colour chooser. The dialog has six tab pages, so two of them have no picture. They are page 1, with the log count, the full show box and the protocol, and page 3, with the playback minutes, the interval and bound, the state switches and the language.

The cause is where the page pictures are taken. They are side effects of the layout test, which draws right after Open() and again after Page(4), Page(2) and Page(5). That test goes only to pages on which it wants to check something, so a page without a check there gets no picture either. Nothing connects the set of pages with the set of pictures.

The smallest remedy would be two more Page and Screenshot pairs in the layout test. I decide against it, because the list would still be scattered between coordinate checks and the next page could be forgotten in the same way. A table with one row per page, holding the page number, the picture name and some of its controls, puts the six pages side by side, so a missing one is obvious.

With the controls in the table, the test can check something as well as draw. On each page it expects the controls of that page's row to be visible and those of the other five rows to be hidden. The layout test makes only spot checks of this kind, such as the record path being hidden on page 4 and the version being visible on page 5. Those checks stay where they are.

The four drawing calls move out of the layout test, since otherwise two tests would write the same file names. Nothing is loosened by that: the table test calls the same Screenshot helper with the same four names, so whatever the helper verifies about a picture is still verified. The layout test then deals with coordinates and visibility alone.

One small difference concerns the record page. Today it is drawn straight after Open(), without a page change. In the table test it is reached through Page(0) like the others, so the tab is clicked before the picture is taken. The page shown is the same, and at most a hover or focus mark on the tab could differ, which I accept in return for treating all six pages alike.

The controls in the table need some care, because a wrong row would fail against a correct dialog. I take only controls that the other tests probably already operate on the page in question, and I still have to compare each row with those tests. For the state switches I use IDC_LOCAL_STATE_RECORD + 1 and for the caption positions IDC_LOCAL_OSD_POSITION + 2, since one member of each group is enough to show whether its page is up.

A walk in one direction would miss a fault in which a page is hidden when left but not fully shown again on return. After the forward pass from page 0 to page 5, the test therefore goes back from page 4 to page 0 and repeats the visibility check. It does not draw on the way back, because that would overwrite pictures already taken.

The second gap is in TearDown(). It destroys the window whenever there is one, whether the test passed or failed, so the state that explains a wrong coordinate is lost. TearDown() is also the right place for a failure picture: it runs after a failed ASSERT has ended the test body early, and the dialog, the UI session and the host all still exist at that point.

The condition there is HasFailure() together with dialog.IsWindowVisible(). A successful save or a cancel hides the dialog, and a picture of a hidden window would tell the reader little or mislead them. The early return for a null handle covers a test that stopped before the window was made. The picture shows the dialog as the test left it, which may be later than the first failed check.

I do not pump messages before drawing. Pumping runs the session's watchers, and after an early exit from a test a watcher may still be registered whose action refers to local variables that no longer exist. Drawing what is already in the window is safer than risking a second fault while reporting the first.

As an example, take a run with VELA_SCREENSHOT_DIR set to a folder, in which the check that IDC_LOCAL_RECORD_LABEL stands at x 10 fails. At present the test records the failure, TearDown() destroys the window, and no file is named after the failed test. With the new TearDown() the folder also receives local-set-failed-PagesPlaceTheirRowsAndHideTheOthers.png. The name comes from current_test_info(), so failures of different tests do not overwrite each other.

For a second example, suppose every test passes with the same variable set. Today the page pictures are local-set-record.png, local-set-screen.png, local-set-system.png and local-set-about.png. Afterwards local-set-log.png and local-set-playback.png join them, and no failure picture appears. I name the two new files after a setting on the page. Without the variable the helper should draw nothing, as its name for an opt-in suggests, so ordinary runs gain only the visibility checks.

The fixture's comment has to follow, since it is where someone learns which files to expect. It will list all six page pictures and the colour chooser, keep the command as it is, and mention the failure picture with its naming pattern. A failure picture from an earlier run stays in a reused folder until someone deletes it, so a fresh folder gives the clearest result.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// The dialog of an operator with one monitor and the serial ports COM1 and COM2. Its pictures
-// (local-set-record.png, local-set-system.png, local-set-screen.png, local-set-about.png and
-// local-set-color.png with the colour chooser) come from one command:
+// The dialog of an operator with one monitor and the serial ports COM1 and COM2. Its pictures, one
+// for each page (local-set-record.png, local-set-log.png, local-set-system.png,
+// local-set-playback.png, local-set-screen.png and local-set-about.png) and local-set-color.png
+// with the colour chooser, come from one command:
 //   VELA_SCREENSHOT_DIR=<folder> build/test/tests/users_tests --gtest_filter='LocalSetDlgTest.*'
+// With the variable set, a test that fails and ends with the dialog still showing also leaves
+// local-set-failed-<test name>.png in the folder.
 class LocalSetDlgTest : public ::testing::Test {
 protected:
     // Message boxes are answered with OK automatically, since a modal box would otherwise hold up
@@ -41,11 +44,20 @@
         ui.AnswerMessageBoxes(IDOK);
     }
     // Destroys the window while the UI session and the host still exist, also when a failed
-    // assertion ended the test early.
+    // assertion ended the test early. After a failure the dialog is drawn first, as the test left
+    // it; a hidden dialog has nothing to show and is left out.
     void TearDown() override
     {
-        if (dialog.GetSafeHwnd() != nullptr)
-            dialog.DestroyWindow();
+        if (dialog.GetSafeHwnd() == nullptr)
+            return;
+        // No messages are pumped before drawing: a watcher left over from a test that ended early
+        // may refer to variables that are gone.
+        if (HasFailure() && dialog.IsWindowVisible()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string("local-set-failed-") + test->name() + ".png";
+            Screenshot(dialog.GetSafeHwnd(), name.c_str());
+        }
+        dialog.DestroyWindow();
     }
     // Can be called again after a save or cancel has hidden the dialog; the controls are then
     // filled from the host's settings anew.
@@ -301,7 +313,6 @@
 TEST_F(LocalSetDlgTest, PagesPlaceTheirRowsAndHideTheOthers)
 {
     Open();
-    Screenshot(dialog.GetSafeHwnd(), "local-set-record.png");
     EXPECT_EQ(Place(IDC_LOCAL_RECORD_LABEL).x, 10);
     EXPECT_EQ(Place(IDC_LOCAL_RECORD_LABEL).y, 61);
     EXPECT_EQ(Place(IDC_LOCAL_DOWNLOAD_LABEL).y, 101);
@@ -314,7 +325,6 @@
     EXPECT_FALSE(IsWindowVisible(Control(IDC_LOCAL_OSD_BACK)));
 
     Page(4);
-    Screenshot(dialog.GetSafeHwnd(), "local-set-screen.png");
     EXPECT_FALSE(IsWindowVisible(Control(IDC_LOCAL_RECORD_PATH)));
     EXPECT_TRUE(IsWindowVisible(Control(IDC_LOCAL_OSD_BACK)));
     EXPECT_EQ(Place(IDC_LOCAL_OSD_TEXT_LABEL).y, 111);
@@ -334,12 +344,59 @@
     }
     EXPECT_TRUE(IsWindowVisible(Control(IDC_LOCAL_SAVE)));
     Page(2);
-    Screenshot(dialog.GetSafeHwnd(), "local-set-system.png");
     // The page lists' second line starts under the first control of the row above.
     EXPECT_EQ(Place(IDC_LOCAL_MAP_PAGE_LABEL).x, 150);
     Page(5);
-    Screenshot(dialog.GetSafeHwnd(), "local-set-about.png");
     EXPECT_TRUE(IsWindowVisible(Control(IDC_LOCAL_VERSION)));
+}
+
+// One row for each page, with the name of its picture and controls that belong to it alone. The
+// row's controls must be visible on their page and hidden on the other five. A new page needs a
+// new row here, which gives it a picture as well.
+TEST_F(LocalSetDlgTest, EachPageIsPicturedAndShowsOnlyItsOwnControls)
+{
+    struct PageContent {
+        int page;
+        const char* picture;
+        std::vector<int> controls;
+    };
+    const PageContent pages[] = {
+        {0,
+         "local-set-record.png",
+         {IDC_LOCAL_RECORD_PATH, IDC_LOCAL_PICTURE_PATH, IDC_LOCAL_TALK_PATH, IDC_LOCAL_DOWNLOAD_PATH,
+          IDC_LOCAL_RECORD_TIME}},
+        {1, "local-set-log.png", {IDC_LOCAL_LOG_COUNT, IDC_LOCAL_FULL_SHOW, IDC_LOCAL_PROTOCOL}},
+        {2, "local-set-system.png", {IDC_LOCAL_TREE_LEVEL, IDC_LOCAL_START_UP}},
+        // One state switch and one caption position stand for their groups.
+        {3,
+         "local-set-playback.png",
+         {IDC_LOCAL_PLAYBACK_BEFORE, IDC_LOCAL_INTERVAL, IDC_LOCAL_BOUND, IDC_LOCAL_STATE_RECORD + 1,
+          IDC_LOCAL_LANGUAGE}},
+        {4,
+         "local-set-screen.png",
+         {IDC_LOCAL_OSD_BACK, IDC_LOCAL_OSD_TEXT, IDC_LOCAL_OSD_SIZE, IDC_LOCAL_OSD_POSITION + 2}},
+        {5, "local-set-about.png", {IDC_LOCAL_VERSION}},
+    };
+    auto expectOnlyControlsOf = [&](int page) {
+        for (const PageContent& content : pages) {
+            for (int id : content.controls) {
+                EXPECT_EQ(IsWindowVisible(Control(id)) != FALSE, content.page == page)
+                    << "control " << id << " of page " << content.page << " while page " << page << " is shown";
+            }
+        }
+    };
+    Open();
+    for (const PageContent& shown : pages) {
+        Page(shown.page);
+        Screenshot(dialog.GetSafeHwnd(), shown.picture);
+        expectOnlyControlsOf(shown.page);
+    }
+    // On the way back each page has been hidden once already and must come up complete again. The
+    // pictures are taken by now, so nothing is drawn.
+    for (int page = 4; page >= 0; --page) {
+        Page(page);
+        expectOnlyControlsOf(page);
+    }
 }
 
 // Changes settings on several pages before a single save, which shows that values survive a change
